A menu item keeps its text and its shortcut as one string parted by a TAB, but `Menu` spells that rule out separately wherever it needs it. Appending an item and changing its text each build the string themselves, while reading the shortcut back and showing the label each look for the TAB themselves. If one copy changes, an item could show one shortcut and report another. The format should be stated once for building and once for taking apart. Item texts, shortcuts and what the menu shows must stay exactly as they are today.

An item's label is stored as a single `std::wstring` in `item.text`: the text, then a TAB and the shortcut if there is one. The code that knows this format sits in four functions. `appendItem` and `setItemTextAndShortcut` both contain the expression `shortcut.empty() ? text : text + L"\t" + shortcut`. `getItemShortcut` and `showText` both call `find(L'\t')`, compare the result with `npos` and take `substr(tab + 1)`.

The four copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. `showText` decides what the user sees in `shortcutLabel`, while `getItemShortcut` decides what `setItemText` carries over when only the text changes. If someone made one of them split at the last TAB, the shortcut on screen and the one read back would differ for some labels. The explanations are scattered as well: the format is described inside `appendItem`, and the rule that only the first TAB splits is described inside `showText`, although `getItemShortcut` depends on it just as much.

I want one function for each direction. `joinLabel` builds the string from text and shortcut, and `splitLabel` returns both parts in a small `LabelParts` struct. Both work only on strings and need nothing from `Menu`, so they belong in the anonymous namespace beside the other file-wide definitions. That leaves the class declaration alone, and the two comments about the format can move next to the code they describe.

The obvious alternative is to keep text and shortcut as two fields of the item and drop the TAB. I decide against it because the joined string is part of the class's contract: `getItemText` is documented to return text, TAB and shortcut as last set. Two fields would also have to settle what happens when a caller puts a TAB into the text itself, which the present format already answers. Another option is to let `showText` call `getItemShortcut`, but that function works from an id, and `appendItem` calls `showText` before the item is entered in `items_`, so the lookup would find nothing.

With the text `&Open` and the shortcut `Ctrl+O`, the present expression gives `&Open`, TAB, `Ctrl+O`. The TAB is at index 5, so `showText` passes `&Open` to the mnemonic label and `Ctrl+O` to the shortcut label, and `getItemShortcut` returns `Ctrl+O`. `joinLabel` builds the same string and `splitLabel` cuts it at the same index, so all of these values stay the same. With an empty shortcut the string is just `&Open`. `find` then returns `npos`, the whole label is the text and the shortcut is empty, both now and afterwards.

The case that needs care is a text that contains a TAB of its own. Given `A`, TAB, `B` with an empty shortcut, the item shows `A` and the shortcut `B`, and `splitLabel` keeps that because it also cuts at the first TAB. If the text is `A`, TAB, `B` and the shortcut is `F5`, the shortcut part becomes `B`, TAB, `F5`, as it does now. So `splitLabel` does not always give back exactly what went into `joinLabel`, and its comment should state the first-TAB rule instead of promising a perfect inverse. An unknown id still gives an empty shortcut, because `getItemText` returns an empty string and that has no TAB.

There is one small cost: `getItemShortcut` now also builds the text part and throws it away. For a label of a few characters this does not matter, and a separate function that extracts only the shortcut would bring back the second search for the TAB that I want to be rid of.

No caller has to change, since every signature stays as it is. The main menu code appends its items with an empty shortcut and later calls `setItemText`, so the path without a TAB is the one used most there. A test should pin down that a label with two TABs reports everything after the first one as its shortcut, and that `setItemText` keeps an existing shortcut. Both hold before and after this change, which is the point of a refactoring.

@@ -19,6 +19,25 @@
 uint32_t nextCommandId = 1;
 bool settingCheck = false;  // set while checkItem changes an item, whose "activate" then is no choice
 constexpr const char* kIdKey = "nimbwin-command-id";
+
+// An item's text and shortcut travel as one string parted by a TAB: "&Open" and "Ctrl+O" become
+// "&Open", TAB, "Ctrl+O". Without a shortcut no TAB is added.
+std::wstring joinLabel(const std::wstring& text, const std::wstring& shortcut) {
+    return shortcut.empty() ? text : text + L"\t" + shortcut;
+}
+
+struct LabelParts {
+    std::wstring text;
+    std::wstring shortcut;  // empty when the label has no TAB
+};
+
+// Takes a joined label apart. Only the first TAB splits, so a text that brings its own TAB with an
+// empty shortcut still shows a shortcut.
+LabelParts splitLabel(const std::wstring& label) {
+    const size_t tab = label.find(L'\t');
+    if (tab == std::wstring::npos) return {label, std::wstring()};
+    return {label.substr(0, tab), label.substr(tab + 1)};
+}
 
 // The window a menu item belongs to: up through the submenus' attach items to the menu bar.
 HWND windowOfItem(GtkWidget* item) {
@@ -114,9 +133,7 @@
     g_object_ref(item.widget);
     g_object_ref(item.label);
     g_object_ref(item.shortcutLabel);
-    // Text and shortcut travel as one string parted by a TAB: "&Open" and "Ctrl+O" become "&Open",
-    // TAB, "Ctrl+O".
-    showText(item, shortcut.empty() ? text : text + L"\t" + shortcut);
+    showText(item, joinLabel(text, shortcut));
     items_[id] = item;
     commands[id] = std::move(handler);
     notifyListeners();
@@ -249,9 +266,7 @@
 }
 
 std::wstring Menu::getItemShortcut(uint32_t id) {
-    const std::wstring text = getItemText(id);
-    const size_t tab = text.find(L'\t');
-    return tab == std::wstring::npos ? std::wstring() : text.substr(tab + 1);
+    return splitLabel(getItemText(id)).shortcut;
 }
 
 // Reads the present shortcut back first, so changing the text alone keeps it.
@@ -260,19 +275,15 @@
 }
 
 void Menu::setItemTextAndShortcut(uint32_t id, const std::wstring& text, const std::wstring& shortcut) {
-    if (Item* item = findItem(id)) showText(*item, shortcut.empty() ? text : text + L"\t" + shortcut);
+    if (Item* item = findItem(id)) showText(*item, joinLabel(text, shortcut));
 }
 
 void Menu::showText(Item& item, const std::wstring& label) {
     item.text = label;
-    // Only the first TAB splits, so a text that brings its own TAB with an empty shortcut still
-    // shows a shortcut.
-    const size_t tab = label.find(L'\t');
-    const std::wstring before = tab == std::wstring::npos ? label : label.substr(0, tab);
-    const std::wstring after = tab == std::wstring::npos ? std::wstring() : label.substr(tab + 1);
-    gtk_label_set_text_with_mnemonic(GTK_LABEL(item.label), toGtkMnemonic(before).c_str());
+    const LabelParts parts = splitLabel(label);
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(item.label), toGtkMnemonic(parts.text).c_str());
     // Set as plain text, so characters of a shortcut are not taken for mnemonic marks.
-    gtk_label_set_text(GTK_LABEL(item.shortcutLabel), wideToUtf8(after).c_str());
+    gtk_label_set_text(GTK_LABEL(item.shortcutLabel), wideToUtf8(parts.shortcut).c_str());
 }
 
 void Menu::addListener(std::weak_ptr<MenuChangeListener> listener) {
